The converter reads an ELF file, Intel HEX and a raw binary, but the tests never check that one program gives the same ROM words in all three forms. They also never check that a well-formed HEX file is accepted when the converter has to recognise it. Which words count as code is tested only through the lds/sts search, and never for Intel HEX. A reader could therefore drift from the others, or mark the wrong words as code, without a test failing. Extend the tests to cover these points, including Intel HEX that fills program memory exactly.

The tests treat each input form on its own. An ELF image is compared with a literal such as `"e001\n9588\n2211\n4433\n"`, and the HEX cases have their own literals built with `record` or typed by hand. Nothing takes one program, writes it in each form and asks whether the readers agree. That agreement is what a user relies on, because the choice between ELF, HEX and raw binary should not change the words that reach the ROM.

The second gap is the code marking. `SegmentsLandAtTheirLoadAddresses` checks the text and then the empty notes, and `SegmentsOutsideFlashAreLeftOutWithANote` checks the text and the EEPROM note. Neither looks at the `code` ranges of the image. These ranges decide which words the lds/sts search examines, so an image with perfect text can still carry wrong ranges, and the warning built on them would then count constants or miss instructions.

The third gap is in `kInputs`. Its entry `ihex_by_contents` contains a space inside the first record, so it is refused with "line 1: a character". That proves the HEX reader was chosen, but not that a good HEX file passes through `read_input_image` and yields an image. I want an accepted entry beside it. I also want the reverse, where the raw flag takes HEX text as plain flash bytes.

For the marking I add `code_map`, which gives one letter per word, `c` for code and `.` for the rest. Comparing `image.code` directly would be shorter, but it would fix how a reader splits its ranges. One range over a whole HEX file and one range per record mean the same thing, and a test should accept both. The map asks only whether the low byte of each word lies in some range, with `begin` inclusive and `end` exclusive, as the header states.

To get the other two forms I derive them from the same `Seg` list that `make_elf` takes. `flat_flash` copies the bytes of each segment to its `paddr` and leaves zeros between them, and `to_ihex` cuts the result into records of 16 data bytes followed by `kEof`. Typing a HEX text and a byte list by hand for each program would be the alternative. Then a slip in one copy would look like a disagreement between readers, so deriving them is safer.

Take `kProgram`. Its `.bss` segment has a `memsz` of 16 but no bytes, so `flat_flash` has to skip it. What remains is 01 E0 88 95 11 22 33 44, eight bytes in all. `to_ihex` writes that as a single record of eight data bytes at address 0 plus the end-of-file record. Each reader must then give e001, 9588, 2211 and 4433. Today only the ELF form of this program is compared with those words.

The forms must agree on words but not on code. An ELF file tells code from constants, while for HEX and raw input everything counts as code, which is the documented behaviour of both readers. So each entry of `kForms` holds one expected map for the ELF images, and the test expects a `c` for every word in the other two. For `kProgram` that means `cc..` against `cccc`.

The entry `constant_like_lds` shows why the difference matters. Its words are e001, a100, 9588 and a234, where a100 is a real lds and a234 is a constant in the same numeric range. The ELF images must report one lds or sts word, and the HEX and raw images must report two. If the HEX reader forgot to record any code range, its text would still be right, but the count would drop to zero and the new test would fail.

I also want code that is not one block at the start. `code_on_both_sides_of_constants` puts a constant at byte 2 between two executable segments, so the ELF map is `c.cc`. A reader that took everything from the first to the last code byte as code would give `cccc` and count three matching words instead of two. The same entry is read with and without section headers, because both ways of finding the code should lead to the same map.

HEX adds the question of record borders. `longer_than_one_hex_record` holds 21 bytes, which `to_ihex` splits into a record of 16 and one of 5. The last word has only a low byte, 0x33, so it must print as 0033. In `kHexCases` I add two arrangements that a regular writer does not produce: records in descending address order, and words whose halves come from different records. Both must give e001 and 9588, since neither overlaps anything or leaves flash.

For the existing HEX cases I cannot demand that every word is code. `segment_address` has nine zero words that no record covers, and it is open whether such a gap counts as code. What is certain is that loaded data does. In each accepted case a record supplies the low byte of the last word, so I check that the last `c` falls on the last word. Writing this as `rfind('c') + 1` also stays defined when the map is empty, because `npos` plus one wraps to 0.

The upper limit deserves a HEX counterpart as well. `beyond_flash` refuses two bytes at 0x3FFF because the second lands on 0x4000, but no accepted HEX case reaches the last flash byte. An image of `2 * kRomWords` bytes becomes 1024 records, the last one at 0x3FF0, and it must give exactly 8192 words and pass `check_fits`. An off-by-one in the reader's limit would refuse it. The 16-bit address in `record` is wide enough for this, so no extended address record is needed.

A second test over the same programs goes through `read_input_image` with the names prog.elf, prog.hex and prog.bin and with the raw flag off. The first test calls the readers directly and says which of them is wrong, while this one shows that the choice of reader leads to the same words. In `kInputs`, the record `:0400000001E08895FE` has bytes whose sum is 0 modulo 256 and must become e001 and 9588. The name there is just prog, so the extension gives no help.

Some surrounding details follow from this. `std::min` and `std::max` need `<algorithm>`, so I include it. The opening comment describes how accepted images are compared, and it should now mention the code map and the two conversions as well. `flat_flash` is meant only for segments stored in flash, because one at 0x810000 would produce a vector of more than eight million bytes, and I say so in its comment. Each form is named with `SCOPED_TRACE`, so a failure tells which reader disagrees.

@@ -4,12 +4,15 @@
  * input in memory, and truncated and patched damage it, so the tests need no toolchain and no
  * files on disk. Accepted images are compared through format_rom, which gives one four-digit word
  * per line, and refusals are caught as MkromError and matched on part of their message. kProgram
- * is the sample that many of the ELF cases share.
+ * is the sample that many of the ELF cases share. code_map shows which words of an accepted image
+ * count as code. flat_flash and to_ihex write the segments of an ELF case as a raw binary and as
+ * Intel HEX, so that the readers can be checked against each other on one program.
  */
 #include "loaders/rom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,12 +122,39 @@
     {0x0008, 0x800041, {}, 16},  // .bss: nothing in the file
 };
 
+// One letter per word of the image: 'c' when a code range covers its low byte, '.' otherwise. How
+// a reader splits or orders its ranges makes no difference here.
+std::string code_map(const RomImage& image) {
+    std::string map(image_words(image), '.');
+    for (const RomImage::Range& r : image.code) {
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (r.begin <= 2 * i && 2 * i < r.end) map[i] = 'c';
+        }
+    }
+    return map;
+}
+
+// The segments as a raw binary: flash from address 0 up to the last stored byte, with zeros in the
+// gaps. Meant for segments stored in flash only, since one at 0x810000 would make the result that
+// long.
+std::vector<uint8_t> flat_flash(const std::vector<Seg>& segs) {
+    std::vector<uint8_t> flash;
+    for (const Seg& s : segs) {
+        // .bss stores nothing, so it must not lengthen the result.
+        if (s.bytes.empty()) continue;
+        flash.resize(std::max<size_t>(flash.size(), s.paddr + s.bytes.size()), 0);
+        std::copy(s.bytes.begin(), s.bytes.end(), flash.begin() + static_cast<long>(s.paddr));
+    }
+    return flash;
+}
+
 // Bytes pair up low first, even across segment borders: 01 E0 prints as e001, and the last
 // constant 33 shares a word with the .data byte 44 as 4433. The .bss segment must add neither
 // words nor a note.
 TEST(Mkrom, SegmentsLandAtTheirLoadAddresses) {
     const RomImage image = read_elf_image(make_elf(kProgram));
     EXPECT_EQ(format_rom(image), "e001\n9588\n2211\n4433\n");
+    EXPECT_EQ(code_map(image), "cc..");
     EXPECT_TRUE(image.notes.empty());
 }
 
@@ -146,6 +176,7 @@
         {0x810000, 0x810000, {0x01, 0x02}},  // EEPROM contents
     }));
     EXPECT_EQ(format_rom(image), "9588\n");
+    EXPECT_EQ(code_map(image), "c");
     ASSERT_EQ(image.notes.size(), 1u);
     EXPECT_NE(image.notes[0].find("0x810000 (EEPROM)"), std::string::npos) << image.notes[0];
 }
@@ -313,6 +344,10 @@
 const InputCase kInputs[] = {
     {"elf_by_contents", as_text(make_elf(kProgram)), "prog", false, "e001\n9588\n2211\n4433\n", nullptr},
     {"ihex_by_contents", ":020000000F E3\n:00000001FF\n", "prog.hex", false, nullptr, "line 1: a character"},
+    // The name gives no hint here, so the contents alone lead to the HEX reader.
+    {"ihex_accepted_under_any_name", ":0400000001E08895FE\n:00000001FF\n", "prog", false, "e001\n9588\n", nullptr},
+    {"raw_flag_takes_ihex_text_as_flash", ":00000001FF\n", "prog.hex", true,
+     "303a\n3030\n3030\n3030\n4631\n0a46\n", nullptr},
     {"bin_name_is_raw", "\x0f\xe3", "prog.bin", false, "e30f\n", nullptr},
     {"raw_flag_takes_any_name", "#include", "prog.c", true, "6923\n636e\n756c\n6564\n", nullptr},
     {"raw_flag_takes_elf_bytes_as_flash", std::string("\x7f" "ELF", 4), "x", true, "457f\n464c\n", nullptr},
@@ -375,6 +410,21 @@
 // Length 0, address 0, type 01 and checksum FF. It has to stand above kHexCases, whose entries are
 // built from it at start-up.
 const std::string kEof = ":00000001FF\n";
+
+// Flash bytes from address 0 as an Intel HEX file: 16 data bytes to a record, the rest in a shorter
+// last one, then the end-of-file record. The 16-bit record address reaches four times as far as
+// program memory, so no extended address record is needed.
+std::vector<uint8_t> to_ihex(const std::vector<uint8_t>& flash) {
+    std::string text;
+    for (size_t at = 0; at < flash.size(); at += 16) {
+        const size_t end = std::min<size_t>(at + 16, flash.size());
+        text += record(0, static_cast<uint16_t>(at),
+                       std::vector<uint8_t>(flash.begin() + static_cast<long>(at),
+                                            flash.begin() + static_cast<long>(end)));
+    }
+    text += kEof;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct HexCase {
     const char* name;
@@ -406,6 +456,12 @@
      record(4, 0, {0, 0}) + record(0, 0, {0x88, 0x95}) + record(5, 0, {0, 0, 0, 0}) +
          record(3, 0, {0, 0, 0, 0}) + kEof,
      "9588\n", nullptr},
+    // How the bytes are spread over records, and in which order, must not change the words.
+    {"records_out_of_order", record(0, 2, {0x88, 0x95}) + record(0, 0, {0x01, 0xE0}) + kEof,
+     "e001\n9588\n", nullptr},
+    {"words_split_between_records",
+     record(0, 0, {0x01}) + record(0, 1, {0xE0, 0x88}) + record(0, 3, {0x95}) + kEof,
+     "e001\n9588\n", nullptr},
     {"eeprom_left_out_with_a_note",
      record(0, 0, {0x88, 0x95}) + record(4, 0, {0x00, 0x81}) + record(0, 0, {1, 2}) + record(0, 2, {3}) + kEof,
      "9588\n", "ignored 3 bytes loaded at 0x810000 (EEPROM): not program memory"},
@@ -449,6 +505,9 @@
         const RomImage image = read_ihex_image(file);
         ASSERT_NE(c.result, nullptr) << "accepted: " << format_rom(image);
         EXPECT_EQ(format_rom(image), c.result);
+        // All loaded data counts as code, and in each accepted case a record supplies the low byte
+        // of the last word. Gaps between records are left open.
+        EXPECT_EQ(code_map(image).rfind('c') + 1, image_words(image));
         if (c.message) {
             ASSERT_EQ(image.notes.size(), 1u);
             // Compared in full, not as a fragment. The EEPROM case loads 2 bytes and then 1 from
@@ -468,4 +527,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MkromHex, testing::ValuesIn(kHexCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The last of the 1024 records stands at 0x3ff0 and ends on the last flash byte, 0x3fff. One byte
+// further is the beyond_flash case above.
+TEST(Mkrom, HexImageOfExactly8192WordsFits) {
+    const RomImage image = read_ihex_image(to_ihex(std::vector<uint8_t>(2 * kRomWords, 0xFF)));
+    EXPECT_EQ(image_words(image), kRomWords);
+    EXPECT_NO_THROW(check_fits(image));
+}
+
+// One program in each form the converter reads. The words must not depend on the form. What counts
+// as code does, because only an ELF file tells code from constants.
+struct FormCase {
+    const char* name;
+    std::vector<Seg> segs;
+    const char* result;    // the image text, the same for each form
+    const char* elf_code;  // code_map of the ELF images; in the other forms every word is code
+    uint32_t elf_lds;      // lds and sts words found in the ELF images
+    uint32_t flat_lds;     // the same for Intel HEX and the raw binary
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+const FormCase kForms[] = {
+    {"sample_program", kProgram, "e001\n9588\n2211\n4433\n", "cc..", 0, 0},
+    {"gap_and_odd_end",
+     {{0x0000, 0x0000, {0x00, 0xC0}, 0, true}, {0x0006, 0x4006, {0xAB}}},
+     "c000\n0000\n0000\n00ab\n", "c...", 0, 0},
+    // 0xa100 is an lds and 0xa234 a constant that only looks like one.
+    {"constant_like_lds",
+     {{0x0000, 0x0000, {0x01, 0xE0, 0x00, 0xA1, 0x88, 0x95}, 0, true}, {0x0006, 0x4006, {0x34, 0xA2}}},
+     "e001\na100\n9588\na234\n", "ccc.", 1, 2},
+    // The constant 0xaf00 lies between two pieces of code and must not be taken for a part of them.
+    {"code_on_both_sides_of_constants",
+     {{0x0000, 0x0000, {0x00, 0xA1}, 0, true},
+      {0x0002, 0x4002, {0x00, 0xAF}},
+      {0x0004, 0x0004, {0x00, 0xA9, 0x88, 0x95}, 0, true}},
+     "a100\naf00\na900\n9588\n", "c.cc", 2, 3},
+    // 18 bytes of code and 3 of constants: a HEX record of 16 bytes and one of 5.
+    {"longer_than_one_hex_record",
+     {{0x0000, 0x0000,
+       {0x01, 0xE0, 0x12, 0xE0, 0x23, 0xE0, 0x34, 0xE0, 0x45, 0xE0, 0x56, 0xE0, 0x67, 0xE0, 0x78, 0xE0,
+        0x88, 0x95},
+       0, true},
+      {0x0012, 0x4012, {0x11, 0x22, 0x33}}},
+     "e001\ne012\ne023\ne034\ne045\ne056\ne067\ne078\n9588\n2211\n0033\n", "ccccccccc..", 0, 0},
+};
+
+class MkromForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(MkromForms, GiveTheSameWords) {
+    const FormCase& c = GetParam();
+    const std::vector<uint8_t> flash = flat_flash(c.segs);
+    struct Form {
+        const char* name;
+        RomImage image;
+        bool elf;
+    };
+    const Form forms[] = {
+        {"ELF", read_elf_image(make_elf(c.segs)), true},
+        {"ELF without section headers", read_elf_image(make_elf(c.segs, 83, 2, false)), true},
+        {"Intel HEX", read_ihex_image(to_ihex(flash)), false},
+        {"raw binary", read_raw_image(flash), false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(format_rom(form.image), c.result);
+        const std::string code =
+            form.elf ? std::string(c.elf_code) : std::string(image_words(form.image), 'c');
+        EXPECT_EQ(code_map(form.image), code);
+        EXPECT_EQ(find_lds_sts(form.image).count, form.elf ? c.elf_lds : c.flat_lds);
+    }
+}
+
+// The same programs once more, with the choice of the reader left to the converter.
+TEST_P(MkromForms, AreToldApartByTheConverter) {
+    const FormCase& c = GetParam();
+    const std::vector<uint8_t> flash = flat_flash(c.segs);
+    EXPECT_EQ(format_rom(read_input_image(make_elf(c.segs), "prog.elf", false)), c.result);
+    EXPECT_EQ(format_rom(read_input_image(to_ihex(flash), "prog.hex", false)), c.result);
+    EXPECT_EQ(format_rom(read_input_image(flash, "prog.bin", false)), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MkromForms, testing::ValuesIn(kForms),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
